The parameter names in the analytics events are plain text, and names such as "chapter", "level" and "userGems" are typed out again in builder after builder. If one of them is misspelt, the code still compiles and the event travels under a name that no dashboard or funnel knows, so the mistake only shows as missing data. Please make the build fail when a builder here uses a parameter name that is not a known one. It should also fail when two known names differ only in upper and lower case. The events themselves must stay exactly as they are.

Each builder returns an event name with a braced list of pairs, and the first half of each pair is a bare string literal. The pair stores it as a `std::string`, so the compiler sees no difference between "userGems" and any other text. The names are the part of the event that the analytics side matches on, yet nothing in the build knows which names are valid.

The repetition makes this a real risk. "chapter" and "level" appear in `LevelOpened`, `LevelEnded`, `EarnExtraCoins`, `LevelSkiped` and several more builders, and "userGems" closes six of them. Each occurrence is typed by hand. Some of the correct spellings are themselves unusual, such as "gameObjetName", so a well-meant correction is as dangerous as a slip of the finger.

Take `TryLevelSkip(3, 40, PayBy::Gem, 25)` and suppose that its last name is typed as "userGem". Under the present code this compiles, and the event carries chapter "3", level "40", by "gem" and userGem "25". The event is well formed and is sent like any other, but the gem count sits under a name that nobody queries. With the check in place, the same typing mistake is a compile error at that spot, and the event never gets as far as a running game.

The cure is to write the known names down once and have the compiler compare each use with that list. I put them in `kParameterNames`, a constexpr array of `std::string_view` with thirteen entries, in the order in which the builders first use them. A builder then writes `"chapter"_key`. The literal operator is `consteval`, so it has to be evaluated during compilation, and it reaches a `throw` when the text is not in the array. A throw during constant evaluation makes the program ill-formed, which is exactly the failure I want.

For a listed name the operator returns the very pointer it was given, so the pair is still built from the same characters. `LevelEnded(2, 20, LevelResult::PerfectWin)` gives chapter "2", level "20" and result "perfectWin" today, and gives the same three entries in the same order afterwards. The search through the array happens in the compiler alone, so the running game does no extra work for an event.

The obvious alternative is a set of named constants such as `kChapter`. They would also turn a typing mistake into a compile error. However, these texts are a wire format, and I value being able to read the exact text in the builder that sends it and to search for it there. With constants, the reader has to look up each name to see what travels, and the odd spellings would disappear behind identifiers that somebody might spell differently. The suffix keeps the text in place and still checks it.

Another option is a small parameter type with a `consteval` constructor, together with a helper function that assembles the event. That would check plain literals without any suffix, but each builder would have to return through the helper instead of through the braces, and the conditional "gemNeeded" entry would need a second helper. The literal operator fits the existing shape, because the returned `const char*` goes into the same pair as before, both inside the braces and in `emplace_back`.

The suffix does have to be written. A bare literal still converts to `std::string`, so somebody could leave the suffix out and bypass the check. For that reason each parameter name in the builders gets it, including the single ones in `AfShare` and `OpenGameObject`. A name without the suffix then stands out in review, and the comment at the top of the file says where a new name has to be listed.

The list can go wrong as well. If somebody adds "usergems" beside "userGems", both spellings would pass the operator, and the data would be split between two names. So a `static_assert` compares each pair of entries without regard to ASCII case and refuses the list when two are equal. That covers exact duplicates too. Close relatives such as "levelCoin" and "levelEarnCoinAmount" are different texts, so they pass, and so do the other entries.

I leave the event names out of this. An event name such as "levelEnded" is typed once, in its own builder, so a list of them would only repeat the file and would have to be kept in step with it. The check earns its place where the same text is written many times. A parameter name that is used only once, such as "cause", is still listed, because the operator can only accept names that it knows.

`TryToUnlookHintSpot` needs attention because its list is not finished inside the braces. "gemNeeded" is appended only when `by` is `PayBy::Gem`, and "userGems" follows in either case. Both calls to `emplace_back` take the checked literal, and the condition and the order stay as they are. Index 0, level 12, 5 gems needed and 40 owned still give 0, 12, gem, 5 and 40 on the gem way, and 0, 12, video and 40 on the video way.

`PlayLevelCauseGoHome` keeps its special case too. Its chapter and level are `std::optional<std::string>` values that stay absent when there is no level, and the check concerns only the names in front of them. The two keys therefore still travel with null values. The same holds for `TryToDoubleEarnedGems`, where "level" carries the level's name instead of a number. The operator does not look at values at all.

On the language side, `consteval` needs C++20, which the file already relies on through `std::erase` on a string. `std::find` and `std::equal` are usable in constant expressions in that version, and `<algorithm>` is already included. I add `<cstddef>`, `<iterator>` and `<string_view>` for what the list and the operator use directly. The suffix makes some parameter lists too long for a single line, so those take one entry per line, as `EarnExtraCoins` already does.

No caller has to change, because the signatures and results are the same. A run-time test cannot show that a wrong name is refused, since such a test would not compile, so that half is best confirmed once by hand with a misspelt literal. What tests should pin down is the output: names, values and order for each builder. `TryToDoubleEarnedGems("Level 7", 4, -1)`, for example, should give level "Level 7", by "video", gameGems "4" and userGems "-1". Both hint spot variants and the absent level in `PlayLevelCauseGoHome` deserve the same treatment.

@@ -3,11 +3,15 @@
  * EventHandler::logEvent. Integers pass through N and enums through the text helpers, so values
  * are already text when they leave here. Nothing is sent or stored: a builder's result depends on
  * its arguments alone. The order inside the braces is the order in which the parameters travel, so
- * a new one cannot be slotted in freely.
+ * a new one cannot be slotted in freely. Parameter names are written with the suffix _key, which
+ * stops the build on a name that is missing from kParameterNames; a new name is listed there first.
  */
 #include "services/AnalyticsEvents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace lumeko::AnalyticsEvents {
 
@@ -15,6 +19,48 @@
 
 // Takes long long so that an int widens without loss; N(-3) gives "-3".
 std::string N(long long v) { return EventHandler::Number(v); }
+
+// The parameter names the builders may send, in the order of their first use below. The spellings are
+// the wire format, odd ones included.
+constexpr std::string_view kParameterNames[] = {
+    "chapter",
+    "level",
+    "result",
+    "levelCoin",
+    "levelEarnCoinAmount",
+    "cause",
+    "by",
+    "userGems",
+    "indexInHintArray",
+    "gemNeeded",
+    "gameGems",
+    "af_description",
+    "gameObjetName",
+};
+
+// "userGems" beside "usergems" would split one parameter's data between two names.
+static_assert(
+    [] {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        const auto same = [lower](char x, char y) { return lower(x) == lower(y); };
+        for (std::size_t i = 0; i < std::size(kParameterNames); ++i) {
+            for (std::size_t j = i + 1; j < std::size(kParameterNames); ++j) {
+                const std::string_view a = kParameterNames[i], b = kParameterNames[j];
+                if (std::equal(a.begin(), a.end(), b.begin(), b.end(), same)) return false;
+            }
+        }
+        return true;
+    }(),
+    "two entries of kParameterNames are equal or differ only in case");
+
+// "chapter"_key is the plain text "chapter", checked while compiling: the throw is never run, reaching
+// it is what makes the compiler refuse an unlisted name.
+consteval const char* operator""_key(const char* text, std::size_t length) {
+    const std::string_view name(text, length);
+    if (std::find(std::begin(kParameterNames), std::end(kParameterNames), name) == std::end(kParameterNames))
+        throw "parameter name missing from kParameterNames";
+    return text;
+}
 
 }  // namespace
 
@@ -55,23 +101,23 @@
 }
 
 AnalyticsEvent LevelOpened(int chapter, int level) {
-    return {"levelOpened", {{"chapter", N(chapter)}, {"level", N(level)}}};
+    return {"levelOpened", {{"chapter"_key, N(chapter)}, {"level"_key, N(level)}}};
 }
 
 AnalyticsEvent LevelEnded(int chapter, int level, LevelResult result) {
-    return {"levelEnded", {{"chapter", N(chapter)}, {"level", N(level)}, {"result", ResultText(result)}}};
+    return {"levelEnded", {{"chapter"_key, N(chapter)}, {"level"_key, N(level)}, {"result"_key, ResultText(result)}}};
 }
 
 AnalyticsEvent EarnExtraCoins(int chapter, int level, int levelCoin, int levelEarnCoinAmount) {
     return {"earnExtraCoins",
-            {{"chapter", N(chapter)},
-             {"level", N(level)},
-             {"levelCoin", N(levelCoin)},
-             {"levelEarnCoinAmount", N(levelEarnCoinAmount)}}};
+            {{"chapter"_key, N(chapter)},
+             {"level"_key, N(level)},
+             {"levelCoin"_key, N(levelCoin)},
+             {"levelEarnCoinAmount"_key, N(levelEarnCoinAmount)}}};
 }
 
 AnalyticsEvent LevelSkiped(int chapter, int level) {
-    return {"levelSkiped", {{"chapter", N(chapter)}, {"level", N(level)}}};
+    return {"levelSkiped", {{"chapter"_key, N(chapter)}, {"level"_key, N(level)}}};
 }
 
 AnalyticsEvent PlayLevelCauseGoHome(const Level* level, GoHomeCause cause) {
@@ -82,40 +128,46 @@
         chapter = N(level->chapterNumber);
         number = N(level->levelNumber);
     }
-    return {"playLevelCauseGoHome", {{"chapter", chapter}, {"level", number}, {"cause", CauseText(cause)}}};
+    return {"playLevelCauseGoHome", {{"chapter"_key, chapter}, {"level"_key, number}, {"cause"_key, CauseText(cause)}}};
 }
 
 AnalyticsEvent TryGetExtraCoins(int chapter, int level, PayBy by, int userGems) {
     return {"tryGetExtraCoins",
-            {{"chapter", N(chapter)}, {"level", N(level)}, {"by", ByText(by)}, {"userGems", N(userGems)}}};
+            {{"chapter"_key, N(chapter)},
+             {"level"_key, N(level)},
+             {"by"_key, ByText(by)},
+             {"userGems"_key, N(userGems)}}};
 }
 
 AnalyticsEvent TryLevelSkip(int chapter, int level, PayBy by, int userGems) {
     return {"tryLevelSkip",
-            {{"chapter", N(chapter)}, {"level", N(level)}, {"by", ByText(by)}, {"userGems", N(userGems)}}};
+            {{"chapter"_key, N(chapter)},
+             {"level"_key, N(level)},
+             {"by"_key, ByText(by)},
+             {"userGems"_key, N(userGems)}}};
 }
 
 AnalyticsEvent OpenHintPanel(int level, int userGems) {
-    return {"openHintPanel", {{"level", N(level)}, {"userGems", N(userGems)}}};
+    return {"openHintPanel", {{"level"_key, N(level)}, {"userGems"_key, N(userGems)}}};
 }
 
 AnalyticsEvent TryToUnlookHintSpot(int indexInHintArray, int level, PayBy by, int gemNeeded, int userGems) {
     AnalyticsEvent e{"tryToUnlookHintSpot",
-                     {{"indexInHintArray", N(indexInHintArray)}, {"level", N(level)}, {"by", ByText(by)}}};
+                     {{"indexInHintArray"_key, N(indexInHintArray)}, {"level"_key, N(level)}, {"by"_key, ByText(by)}}};
     // Appended after the braces because this entry is conditional and must come before "userGems".
     // Index 0, level 12, 5 gems needed and 40 owned give 0, 12, gem, 5, 40; the video way gives 0,
     // 12, video, 40 and ignores gemNeeded.
-    if (by == PayBy::Gem) e.parameters.emplace_back("gemNeeded", N(gemNeeded));
-    e.parameters.emplace_back("userGems", N(userGems));
+    if (by == PayBy::Gem) e.parameters.emplace_back("gemNeeded"_key, N(gemNeeded));
+    e.parameters.emplace_back("userGems"_key, N(userGems));
     return e;
 }
 
 AnalyticsEvent UnlookHintSpot(int indexInHintArray, int level) {
-    return {"unlookHintSpot", {{"indexInHintArray", N(indexInHintArray)}, {"level", N(level)}}};
+    return {"unlookHintSpot", {{"indexInHintArray"_key, N(indexInHintArray)}, {"level"_key, N(level)}}};
 }
 
 AnalyticsEvent TryToUnlookChapter(int chapter, PayBy by, int userGems) {
-    return {"tryToUnlookChapter", {{"chapter", N(chapter)}, {"by", ByText(by)}, {"userGems", N(userGems)}}};
+    return {"tryToUnlookChapter", {{"chapter"_key, N(chapter)}, {"by"_key, ByText(by)}, {"userGems"_key, N(userGems)}}};
 }
 
 // The number is part of the name, so chapter 3 is sent as "UnlookCapter3" and each chapter counts
@@ -124,12 +176,15 @@
 
 AnalyticsEvent TryToDoubleEarnedGems(const std::string& levelName, int gameGems, int userGems) {
     return {"tryToDoubleEarnedGems",
-            {{"level", levelName}, {"by", ByText(PayBy::Video)}, {"gameGems", N(gameGems)}, {"userGems", N(userGems)}}};
+            {{"level"_key, levelName},
+             {"by"_key, ByText(PayBy::Video)},
+             {"gameGems"_key, N(gameGems)},
+             {"userGems"_key, N(userGems)}}};
 }
 
 AnalyticsEvent WatchARewardedAd() { return {"watchARewardedAd", {}}; }
 AnalyticsEvent OpenAchivements() { return {"openAchivements", {}}; }
-AnalyticsEvent AfShare() { return {"af_share", {{"af_description", kShareDescription}}}; }
+AnalyticsEvent AfShare() { return {"af_share", {{"af_description"_key, kShareDescription}}}; }
 AnalyticsEvent AfRate() { return {"af_rate", {}}; }
 AnalyticsEvent OpenOtherGames() { return {"openOtherGames", {}}; }
 AnalyticsEvent OpenSettings() { return {"openSettings", {}}; }
@@ -139,7 +194,7 @@
     // Panel 2" becomes "ShopPanel2".
     std::string name = objectName;
     std::erase(name, ' ');
-    return {"openGameObject", {{"gameObjetName", name}}};
+    return {"openGameObject", {{"gameObjetName"_key, name}}};
 }
 
 }  // namespace lumeko::AnalyticsEvents
